The grid render tests wait for the render thread by watching a counter, and a wait that runs out after 30 seconds goes unnoticed: the test carries on and compares whatever the window holds. A wait can also end on an older request that was still queued. Running out of time should fail the test at that point, without later waits costing another 30 seconds each, and a wait should end only once the requests it posted are taken. The overlay concurrency test should also confirm that, after its load, all ten channels show their own pictures in the 4x4 layout.

These tests run the real render thread, so each picture comparison depends on knowing that the thread has finished what the test asked of it. Today that knowledge comes from `g_RenderMsgServed`. A test reads the counter, posts a request, and polls every 10 ms until the counter differs. `Pass()`, the partial repaint test, the `settle` lambda and the `passes` lambda each carry their own copy of this loop, with slightly different bounds.

The first problem is what happens when the counter does not move. The loops stop after 3000 polls of 10 ms, which is 30 seconds, and nothing looks at why they stopped. A render thread that hangs therefore produces no message about the hang when a wait runs out, only a failed expectation once the test stops the thread. The test reads the window anyway and reports a wrong colour or an unequal image, which points at drawing code instead of at the thread.

It is also slow. `Pass()` makes two rounds with two waits each, so a hung thread costs four times 30 seconds, or 120 seconds, in one call. The partial repaint test has three waits in each step. Someone watching such a run sees minutes of silence followed by misleading picture failures.

The second problem is what the counter proves. Most of the loops end on any change of the counter, and that change need not come from the request just posted. Suppose the counter stands at 7 and three older requests that count as served are still queued. The first wait in `Pass()` ends when the counter reaches 8, as the oldest of the three is taken. The second ends at 9. The two render requests that `Pass()` posted are still behind the third old one, and the function goes on as if its first pass were done.

In the tests that go step by step this seldom matters, because little is queued when they wait. It does matter if I want to look at the picture after a concurrency run, where the test posts a render request every round and never waits. So the wait has to be sound before a check after that load can be trusted.

The thread library offers a direct answer. `GetThreadQueueLength` gives the number of messages waiting in a thread's queue, and its header says that it is meant for tests and diagnostics. I put one function, `PostAndWait`, in the fixture. It posts a request a given number of times and waits until the queue is empty. In the example above, three old requests plus two new ones make five, and the wait lasts until all five are taken.

An empty queue means that the last message was taken, not that it is finished. Since the render thread handles one message at a time, everything before the last message is finished. That is the same reasoning the present comments give for the counter, so callers still post one request more than they need done. `passes(4)` posts five render requests as it does now, and `Pass()` posts two in each round.

I considered keeping the counter and waiting for it to rise by the number of requests posted. That would still go wrong with older requests in the queue, because they would use up part of the expected rise. It would also rest on which message kinds are counted, and the render thread's header says that its start counts itself as served too. The queue length needs none of those assumptions. The only senders in these tests are the tests themselves and the grid's own handlers, so the queue does drain.

For failures I use fatal assertions inside the function. A refused post fails at once, which also covers a thread that has ended, since posting to an ended thread returns FALSE. This check is needed because the queue length of an unknown thread is 0 and would otherwise look like success. A queue that is not empty after 30 seconds fails with a message naming the render thread.

A fatal assertion in a helper returns from the helper only, so the calling test goes on. I therefore let `PostAndWait` return immediately when the test already has a fatal failure. A hung thread then costs one 30-second wait in `Pass()` instead of four, and the first failure reported is the real one. Later picture checks may still fail after it, but they come second and quickly.

The frame rate requests in the partial repaint test need care. `UM_SHOW_FPS` is posted twice at the end of each step because the second drawing may still be running while the window paints, and it draws the same as the first. One request would let the first drawing race with the comparison. I keep two there and in `settle`, and I keep the single one after `Pass()` in the partial repaint test, where it only proves that the last render pass is done before the slots are written again.

With a dependable wait, the overlay concurrency test can say more. At present it ends by checking that some pane was seen visible and that the grid still has the overlay format. A grid that came out of the load with a channel missing, or with two panes showing the same picture, would pass. I add a `Pass(GRID_LAYOUT_4X4)` after the rounds, which first lets the thread work off what the load left queued, and then examine the window.

I choose the 4x4 layout because its sixteen cells hold all ten channels on one page. The paging requests in the load probably leave the 3x3 and 2x2 layouts on a later page, so a check there would depend on where paging stopped. For each channel the test requires that the pane is visible, that the sample point is neither black nor the key colour 0x080008, and that its colour is not near that of any earlier channel. The synthetic pictures have chroma a tenth of a turn apart, so ten channels give ten clearly different colours at the same point of the ramp. Channel 0 leans to blue and channel 5, on the opposite side of the circle, has almost none.

What should be pinned down is therefore in the tests themselves: a wait that cannot end quietly, and a window that is right after the load. The comparisons in the step-by-step tests stay as strict as they are, and the number of render requests per step does not change, which matters for the conversion count. The places that used the thread id only for these loops no longer need it.

@@ -123,6 +123,22 @@
         PostThreadMessage(id, UM_RELAYOUT, 0, 0);
     }
 
+    // Posts `request` `count` times and waits until the render thread has taken the last of them.
+    // It handles one message at a time, so whatever was posted before the last one is then done;
+    // the last one itself may still run. A thread that does not get there fails the test, and the
+    // waits after such a failure are skipped.
+    void PostAndWait(UINT request, int count)
+    {
+        if (HasFatalFailure())
+            return;
+        const DWORD id = g_RenderThreadId.load();
+        for (int n = 0; n < count; ++n)
+            ASSERT_TRUE(PostThreadMessage(id, request, 0, 0)) << "the render thread takes no request " << request;
+        for (int wait = 0; wait < 3000 && GetThreadQueueLength(id) != 0; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(GetThreadQueueLength(id), 0u) << "the render thread left requests waiting for 30 s";
+    }
+
     // Render passes with a new picture in every channel, until the window's own paints after the
     // arrangement have run and a pass has drawn over them (as the next tick does).
     void Pass(WPARAM layout = 0)
@@ -133,13 +149,7 @@
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < kChannels; ++i)
                 PutPicture(*g_Channels[i].load(), i, 320, 240);
-            // Served is counted when a request is taken, so the second one proves the first done.
-            for (int request = 0; request < 2; ++request) {
-                const DWORD served = g_RenderMsgServed.load();
-                PostThreadMessage(id, UM_RENDER_FRAME, 0, 0);
-                for (int wait = 0; wait < 3000 && g_RenderMsgServed.load() == served; ++wait)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            PostAndWait(UM_RENDER_FRAME, 2); // the second one taken proves the first done
             if (round == 0)
                 grid->grab(); // the window's own paints after the arrangement
         }
@@ -291,13 +301,9 @@
         ScreenKeepingGrid* keeping = made.get();
         Start(overlay, 1024, 600, std::move(made));
         Pass(GRID_LAYOUT_3X3);
-        const DWORD id = g_RenderThreadId.load();
         // Pass() returns when its last pass is taken: one more request taken proves it done, before
         // the slots are written again.
-        const DWORD taken = g_RenderMsgServed.load();
-        PostThreadMessage(id, UM_SHOW_FPS, 0, 0);
-        for (int wait = 0; wait < 3000 && g_RenderMsgServed.load() == taken; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PostAndWait(UM_SHOW_FPS, 1);
         keeping->TakePaints();
         keeping->update();
         keeping->TakePaints(); // the whole window once
@@ -306,19 +312,10 @@
                 CChannel& c = *g_Channels[channel].load();
                 PutPictureInSlot(c, CChannelTestAccess::RenderSlot(c), steps[n].picture + channel, 320, 240);
             }
-            const DWORD served = g_RenderMsgServed.load();
-            PostThreadMessage(id, UM_RENDER_FRAME, 0, 0);
-            PostThreadMessage(id, UM_RENDER_FRAME, 0, 0); // a pass with nothing new after it
-            for (int wait = 0; wait < 3000 && g_RenderMsgServed.load() - served < 2; ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // A request is served when it is taken: each next one proves the one before done. The
-            // frame rates (overlay mode) come last, drawn twice alike.
-            for (int request = 0; request < 2; ++request) {
-                const DWORD done = g_RenderMsgServed.load();
-                PostThreadMessage(id, UM_SHOW_FPS, 0, 0);
-                for (int wait = 0; wait < 3000 && g_RenderMsgServed.load() == done; ++wait)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            PostAndWait(UM_RENDER_FRAME, 2); // the second is a pass with nothing new
+            // The frame rates (overlay mode) come last, drawn twice alike: the second drawing may
+            // still run while the window paints.
+            PostAndWait(UM_SHOW_FPS, 2);
             keeping->TakePaints();
             const QImage whole = keeping->ComposeFrame();
             ASSERT_EQ(keeping->Screen().size(), whole.size());
@@ -371,15 +368,9 @@
         ScreenKeepingGrid* keeping = made.get();
         Start(overlay, 1024, 600, std::move(made));
         const DWORD id = g_RenderThreadId.load();
-        // Requests are served when taken: one more taken proves the ones before it done.
-        auto settle = [&] {
-            for (int request = 0; request < 2; ++request) {
-                const DWORD done = g_RenderMsgServed.load();
-                PostThreadMessage(id, UM_SHOW_FPS, 0, 0);
-                for (int wait = 0; wait < 3000 && g_RenderMsgServed.load() == done; ++wait)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        };
+        // Everything posted so far done; the frame rates are drawn twice alike, the second time
+        // perhaps while the window paints.
+        auto settle = [&] { PostAndWait(UM_SHOW_FPS, 2); };
         auto pass = [&](bool everyChannel) {
             for (int i = 0; i < kChannels; ++i)
                 if (everyChannel || i % 3 == 0)
@@ -483,15 +474,8 @@
 {
     Start(TRUE);
     Pass(GRID_LAYOUT_3X3);
-    const DWORD id = g_RenderThreadId.load();
-    // Requests are served when taken: the last of them proves the ones before it done.
-    auto passes = [&](int count) {
-        const DWORD served = g_RenderMsgServed.load();
-        for (int n = 0; n <= count; ++n)
-            PostThreadMessage(id, UM_RENDER_FRAME, 0, 0);
-        for (int wait = 0; wait < 3000 && g_RenderMsgServed.load() - served <= DWORD(count); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
+    // One request more than the passes wanted: taken, it proves the ones before it done.
+    auto passes = [&](int count) { PostAndWait(UM_RENDER_FRAME, count + 1); };
     passes(kFrameSlotCount + 2); // every picture Pass left in a slot taken, every draw owed made
     g_countedConverter.store(GetDirectDrawColorConverter());
     SetDirectDrawColorConverter(CountingConverter);
@@ -542,6 +526,22 @@
         }
         grid->repaint();
         QApplication::processEvents();
+    }
+    // What the rounds left queued is carried out first; then, with all ten channels on one page,
+    // each pane shows its own channel's picture.
+    Pass(GRID_LAYOUT_4X4);
+    ASSERT_FALSE(HasFatalFailure());
+    const QImage frame = Shot("grid-4x4-after-load");
+    std::array<QRgb, kChannels> colours{};
+    for (int i = 0; i < kChannels; ++i) {
+        EXPECT_TRUE(grid->IsPaneVisible(i)) << "channel " << i;
+        RECT r{};
+        grid->GetPane(i)->GetHostRect(&r);
+        colours[size_t(i)] = Centre(frame, r);
+        EXPECT_NE(colours[size_t(i)] & 0xFFFFFF, 0u) << "channel " << i;
+        EXPECT_NE(colours[size_t(i)] & 0xFFFFFF, 0x080008u) << "channel " << i << " shows its picture";
+        for (int other = 0; other < i; ++other)
+            EXPECT_FALSE(Near(colours[size_t(i)], colours[size_t(other)])) << i << " and " << other;
     }
     StopRenderThread();
     EXPECT_GT(reads, 0);
